The whole-words test opens a new window for each width and never scrolls it. In a long table, the rows far below the window's edge are checked before they are laid out, so their wrapped texts are never examined. No window changes width after its table has been checked either, although analysts resize windows all the time. The test should check the cells of each row that has a height once that row is laid out, in new windows and in one window that is narrowed and then widened. A broken word there would otherwise go unnoticed.

`CheckCellsAtWidth` builds a `CTableauView`, gives it the table, makes it `windowWidth` by 600 pixels, shows it and lets it settle. It then takes `view.ScreenLayout()` once and walks `layout.Cells()` from first to last, skipping the records that do not start a block. It never touches the vertical scroll bar, so everything it reads belongs to a window standing at the top of its table.

That matters because the screen layout is lazy. I know from `TableLayout` that only the rows in view, and about a window's height above and below them, get their texts wrapped. The other rows have estimated heights, and their records hold unwrapped text that is not meant to be drawn. The loop makes no such distinction and reads `cell.text` for every record that starts a block.

Take a row whose top is at 2400 in a window 600 pixels high. Under the present lines the window stays at 0, and the rows laid out reach down to roughly 1200. The record of the row at 2400 therefore still holds the text the table gave it. The test breaks that text itself and compares its words with those of `TableCellTexts::CellText`, which is nearly comparing the text with itself. A wrapping that split a word in that row would pass.

The second gap is the width. A new view is built on each call, so each width goes through a first layout. In `CTableauView` a changed width takes another path in variable mode: the columns are moved and the rows go back to their estimates, to be laid out again as they come into view. A mistake there, such as wrapped text kept from the former width, can only appear in a window that has already shown its table. The settling loop may trigger this path when a scroll bar narrows the viewport, but only by the width of a bar and before any cell has been checked.

I separate the checking from the making of the window. `CheckCells` takes a table and a view that already shows it, and `CheckCellsAtWidth` becomes a short function that makes a new window and hands it over. The existing case keeps its meaning, and a second case can pass the same view several times. The alternative is a copy of the cell loop for resized windows, but two copies of these checks would drift apart.

To reach the lower rows I could call `LayOutRows` on a layout directly, or make the window tall enough for the whole table. The first would bypass the view, whose scrolling and repainting are what an analyst uses. The second would lay everything out at once and hide any mistake that depends on rows arriving in pieces. Moving the vertical scroll bar goes through the real path, so `BringIntoView` does that.

`BringIntoView` sets the bar to the row's entry in `RowTops()` and lets the window settle. For the row at 2400, with a scroll height of 2700 and a viewport 600 high, the bar stops at its maximum of 2100. The window then covers 2100 to 2700, which still contains the row. If the maximum is larger, the row stands at the top of the window. Either way its text is wrapped before the checks read it.

Heights are estimates until a row is laid out, so the extent can change while the window moves, and the bar's maximum with it. One move may then stop short. `BringIntoView` therefore repeats the move with the new tops, at most `kSettlingPasses` times, which is 5. The bound keeps a faulty view from hanging the test. When the row is still not laid out, `CheckCells` stops with an assertion that names the window width and the row.

A row without height needs care. It shows nothing, and an area that is scrolled into view may never count it as met, so waiting for it to be laid out could fail for no good reason. `IsReady` accepts a row that is laid out or whose height is 0. Its records still go through the word checks, as they do now, so no existing check is lost. The exemption covers only the demand that the row be laid out.

References into the layout also need attention. The present loop can hold one `TableLayout` reference because nothing moves while it runs. `CTableauView` promises that reference only until the next change, and scrolling is a change that can make a bar appear and move the columns. The new loop therefore walks the records by index and asks for the layout again after `BringIntoView`. The records are those of the table's own grid, so an index keeps its meaning when the width changes, and the count can be taken once before the loop.

The settling loop keeps its behaviour and moves into `Settle`, since it is now needed after a resize and after each scroll as well as after the first show. The comparison of the horizontal scroll bar also stays, made right after the window has settled. With a scroll width of 950 and a viewport of 400, the expected maximum is still 550. For a resized window this comparison says something new, because the bar must follow the new width instead of keeping the maximum of the old one.

The new case shows one view and takes it through 1600, 400 and 800 pixels, with every cell checked after each resize. Going from 1600 to 400 makes the columns as narrow as their words allow, and going to 800 then widens them from that state. Because the check at 1600 has already scrolled the window down a long table, the resize to 400 can start from a scrolled position. The first row is then brought back into view in the same way as any other row. Under the present lines, those three widths would be three separate views, each laid out from nothing.

I considered also requiring a resized window to have exactly the columns of a new window of the same width. A scroll bar may settle differently depending on what the window showed before, which changes the viewport and hence the columns without any fault. The promise worth pinning down is the one this test already states: words stay whole, a number stays with its sign, and lines stay inside their area. I also leave out a comparison of drawn heights with row heights, since that would depend on how the layout measures a line and is a different subject.

The cost is more scrolling, and more painting with it. It grows with the number of windows' heights in a table rather than with its number of cells, because one move lays out many rows, and a row that is ready needs no move. Stopping at the first window with a failure remains useful, so the new case does the same. The opening comment must mention the scrolling and the resized window, because the coverage it describes becomes wider. I also include `<cstddef>` and `<cstdint>` for the index and row types that the helpers use.

@@ -1,7 +1,9 @@
 // The tables of the demo questionnaire as the table window shows them, with the real fonts: in
 // windows 400, 800 and 1600 pixels wide, every line of every cell is broken again as the painter
 // breaks it (word wrapping in the cell's text area) and no word of a cell may be split across two
-// lines, no number may leave its per-cent sign, and no line may run out of its area.
+// lines, no number may leave its per-cent sign, and no line may run out of its area. The window is
+// scrolled down its table, so that the rows are checked as they are laid out when they come into
+// view; one window is also narrowed and widened, which moves the columns of a table already shown.
 //
 // The tables are those of every qesrun golden request (tests/golden/qesrun-*.req, found when the
 // test starts, so that a new one is checked too) and the cross table that shows the most columns:
@@ -25,6 +27,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,6 +55,12 @@
 
 const DemoRequest kWidestCross{"satisf_by_region_all_calculations",
                                "type tri-croise\nlignes SATISF\ncolonnes REGION\ncalculs 0 1 2 4 6\n"};
+
+constexpr int kWindowHeight = 600;
+
+// How many times a window is given to settle, and a row to come into view, before the test goes
+// on with what it finds.
+constexpr int kSettlingPasses = 5;
 
 std::vector<DemoRequest> DemoRequests() {
     std::vector<DemoRequest> requests;
@@ -142,27 +152,51 @@
         return executor.TakeTableaux();
     }
 
-    // Every cell of the table shown in a window `windowWidth` wide, checked line by line.
-    static void CheckCellsAtWidth(const CTableau& table, int windowWidth) {
-        CTableauView view;
-        view.SetTableau(table);
-        view.resize(windowWidth, 600);
-        view.show();
-        // The scroll bars that come with the table's extent narrow the viewport, which lays the
-        // table out again: let the window settle before reading its layout.
-        for (int pass = 0; pass < 5; ++pass) {
+    // The scroll bars that come with the table's extent narrow the viewport, which lays the table
+    // out again: the window settles before its layout is read.
+    static void Settle(CTableauView& view) {
+        for (int pass = 0; pass < kSettlingPasses; ++pass) {
             view.ScreenLayout();
             QApplication::processEvents();
             if (!view.IsLayoutDirty())
                 break;
         }
-        const TableLayout& layout = view.ScreenLayout();
+    }
+
+    // Whether the row's texts are wrapped as they are drawn. A row without height has nothing to
+    // show, and no scrolling need bring it into view.
+    static bool IsReady(const TableLayout& layout, std::int32_t row) {
+        return layout.IsRowLaidOut(row) || layout.RowHeight(row) == 0;
+    }
+
+    // Scrolls the window to the row when it is not laid out yet. The heights are estimates until
+    // the rows are laid out, and the extent to scroll over with them: one move may stop short.
+    static void BringIntoView(CTableauView& view, std::int32_t row) {
+        for (int pass = 0; pass < kSettlingPasses && !IsReady(view.ScreenLayout(), row); ++pass) {
+            const int top = view.ScreenLayout().RowTops()[static_cast<std::size_t>(row)];
+            view.verticalScrollBar()->setValue(top);
+            Settle(view);
+        }
+    }
+
+    // Every cell of the table the window shows, checked line by line once its row is laid out.
+    static void CheckCells(const CTableau& table, CTableauView& view) {
+        Settle(view);
+        const int windowWidth = view.width();
         // A table too wide for its window scrolls across rather than squeezing its words.
-        const int hidden = std::max(layout.ScrollWidth() - view.viewport()->width(), 0);
+        const int hidden = std::max(view.ScreenLayout().ScrollWidth() - view.viewport()->width(), 0);
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), hidden) << "window " << windowWidth;
 
         QPaintDevice* device = view.viewport();
-        for (const CCellule& cell : layout.Cells()) {
+        const std::size_t cellCount = view.ScreenLayout().Cells().size();
+        for (std::size_t index = 0; index < cellCount; ++index) {
+            const std::int32_t row = view.ScreenLayout().Cells()[index].row;
+            BringIntoView(view, row);
+            // Scrolling may have changed the layout: it is asked for again for each record.
+            const TableLayout& layout = view.ScreenLayout();
+            ASSERT_TRUE(IsReady(layout, row))
+                << "window " << windowWidth << ": row " << row << " is not laid out when scrolled to";
+            const CCellule& cell = layout.Cells()[index];
             if (!cell.firstOfBlock)
                 continue;
             const CellRect rect = layout.RectOf(cell);
@@ -195,6 +229,15 @@
         }
     }
 
+    // The cells of the table in a new window `windowWidth` wide.
+    static void CheckCellsAtWidth(const CTableau& table, int windowWidth) {
+        CTableauView view;
+        view.SetTableau(table);
+        view.resize(windowWidth, kWindowHeight);
+        view.show();
+        CheckCells(table, view);
+    }
+
     CContexteEtude m_context;
 };
 
@@ -211,6 +254,25 @@
     }
 }
 
+// One window keeps its table while its width changes: the columns move, and the rows wrapped for
+// the former width are wrapped again.
+TEST_P(WholeWordsOnScreen, NoWordOrNumberIsBrokenWhenTheWindowIsResized) {
+    const std::vector<std::unique_ptr<CTableau>> tables = Tables(GetParam().text);
+    ASSERT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        ASSERT_NE(table, nullptr);
+        CTableauView view;
+        view.SetTableau(*table);
+        view.show();
+        for (const int windowWidth : {1600, 400, 800}) {
+            view.resize(windowWidth, kWindowHeight);
+            CheckCells(*table, view);
+            if (HasFailure())
+                return; // one width's faults say enough
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoTables, WholeWordsOnScreen, ::testing::ValuesIn(DemoRequests()),
                          [](const ::testing::TestParamInfo<DemoRequest>& param) { return param.param.name; });
 
